The native SQLite copy of an Access file cannot check Access's statistical aggregates. SQLite lacks StDev, StDevP, Var and VarP, so a native query that uses them is refused. Native SQL should be able to call stdev, stdevp, var and varp on one numeric argument. NULLs are skipped, and the result is NULL when there are too few values. Text or blob values should be an error, not read as some number. A native query that fails while it runs must also raise its error, because today it returns the rows read so far as a complete result.

NativeCopy is the independent side of the comparison: a test runs Access SQL through the session, runs hand-written native SQL against the SQLite copy, and compares the rendered rows. That only works for what plain SQLite can express. The constructor already closes one such gap by registering round_even, because SQLite's round() does not round half to even. The statistical aggregates are the same kind of gap, and nothing fills it at present.

Today a native query such as SELECT var(x) FROM t fails in sqlite3_prepare_v2, and rows() throws its "native SQL: " text followed by SQLite's complaint that there is no such function. A test author then has to spell out the variance in terms of sum and count, or leave StDev and its relatives unchecked against the oracle. The error is at least loud, but the capability is missing.

Spelling the formula out in each query is the obvious alternative, and I do not want it. The textbook form subtracts the squared sum over n from the sum of squares, and it loses digits when the values are large compared with their spread. Take 100000001, 100000002 and 100000003 held as REAL. Their squares are around 1e16, above the range in which a double represents every whole number, while the true sample variance is 1. An oracle that is wrong in its leading digits is worse than none. The standard deviation also needs sqrt, which SQLite has only when it is built with its math functions.

So I register the aggregates on the connection, next to round_even. Each group keeps a count, a running mean and the sum of squared distances from that mean, updated one value at a time by Welford's method. For the three large values above, the mean moves through 100000001, 100000001.5 and 100000002 and the squares reach 2, so var gives exactly 1. The method needs one pass and a fixed-size state, which suits SQLite's step and final callbacks.

The four functions differ in two respects only: whether the divisor is n - 1 or n, and whether the square root is taken. I describe them in a small table, kStatistics, and hand each entry to SQLite as the user data of its registration. One step function and one final function then serve all four, so the arithmetic exists once. Four separate pairs of callbacks would invite a slip in one of them that the others would not reveal.

A small example shows the results. For the values 2, 4 and 9 the mean ends at 5 and the squares at 26. Then var is 13, varp is 8.666666667, stdev is 3.605551275 and stdevp is 2.943920289, as number() prints them with ten significant digits. Under the present lines each of these four queries stops at preparation and gives no value at all.

NULLs are skipped, as in Access. The sample forms need at least two values and the population forms at least one, and with fewer the result is NULL. Testing the divisor with divisor < 1 covers both cases: one value gives a divisor of 0 for var and 1 for varp, so var is NULL and varp is 0. A group in which every value is NULL never allocates its state. The final function therefore asks for the state with size 0, gets a null pointer and treats the count as 0.

The type of the argument needs care. The copy keeps dates as text, and sqlite3_value_double would quietly read "1996-07-04 00:00:00" as 1996. A variance of such numbers looks plausible and means nothing. The step function therefore accepts only SQLITE_INTEGER and SQLITE_FLOAT and reports an error such as "var needs numbers" for text and blobs. That includes text that looks like a number. A query that really wants such text can cast it, which makes the intention explicit.

That error is raised while the statement is stepped, and this exposes a weakness in rows(). Its loop runs while sqlite3_step returns SQLITE_ROW, and any other code ends it in the same way, whether it is SQLITE_DONE or a failure. The rows collected so far are returned as though they were the full result. With the loop as it stands, the refusal of a date column would reach the test as an empty result, which is exactly the silent wrong answer I am trying to avoid.

This can already happen without the new functions. SELECT abs(-9223372036854775808) prepares without trouble and fails on its first step with an integer overflow, and rows() currently returns no rows for it. After the change it throws "native SQL: integer overflow". I keep the status of the last step, copy the message before sqlite3_finalize runs, finalize the statement, and throw with the same prefix that preparation errors use. The copy matters because the text belongs to the connection and later calls may replace it.

The stricter ending also affects SQL text that contains no statement, such as an empty string. Preparing it succeeds with a null statement, and stepping that returns a misuse code, so rows() now throws where it returned an empty result. I think that is right for an oracle, since such a query is a mistake in the test. A query that runs to its end still finishes with SQLITE_DONE and gives the same rows as before.

round_even moves out of the constructor into a named function beside the new callbacks, with the same arithmetic, the same NULL handling and the same flags. Leaving a lambda in the constructor and adding a loop after it would work, but it would split the registrations from the code they register. With registerFunctions the constructor has one line for this. I also check the return code of each registration there, because a failed one would otherwise only appear later as an unknown function in some unrelated query.

No declaration has to change, since the new names exist only inside native SQL. The class comment in the header mentions round_even and not the aggregates, so the comment at the top of this source describes them for now. None of the new names is a built-in SQLite function that I know of, so existing native queries should keep their meaning. The functions are ordinary aggregates and not window functions, so an OVER clause on them remains unavailable. Access SQL has no such clause, so the comparisons do not need it.

A test should pin the four results for 2, 4 and 9, the NULL from var and the 0 from varp for a single value, and NULL from all four over no rows. It should also check that a NULL among the values changes nothing, and that a date column makes rows() throw instead of returning an empty result. The most useful case is then a grouped StDev over a money column, run through the session and through the native copy and compared after sorting. Whether both sides agree to ten digits there still has to be checked, because it depends on how the session computes its own aggregate.

@@ -3,8 +3,10 @@
  * compare the two directly. canonical and number turn each jet value into that text. run,
  * columnNames and errorOf prepare statements on a session, either stepping them or reading their
  * result table. NativeCopy builds an in-memory SQLite table for each catalogue table and fills it
- * from mdb-export's CSV output. Its rows() then renders SQLite results with the same number and
- * hex helpers, and NwindTest opens nwind.mdb before each test.
+ * from mdb-export's CSV output. It also gives native SQL the functions of Access that SQLite lacks:
+ * round_even(x, n) and the aggregates stdev, stdevp, var and varp. Its rows() then renders SQLite
+ * results with the same number and hex helpers, and throws when a query fails while it runs.
+ * NwindTest opens nwind.mdb before each test.
  */
 #include "sql_support.h"
 
@@ -42,6 +44,85 @@
     out += c;
   }
   return out + "\"";
+}
+
+// round_even(x, n): rounding half to even, as Access's CCur and Round do
+// and SQLite's round() doesn't.
+void roundEven(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  // With the default rounding mode nearbyint rounds half to even, so round_even(2.5, 0)
+  // gives 2 and round_even(0.125, 2) gives 12.5 → 12 → 0.12.
+  const double scale = std::pow(10.0, sqlite3_value_int(argv[1]));
+  sqlite3_result_double(ctx, std::nearbyint(sqlite3_value_double(argv[0]) * scale) / scale);
+}
+
+// One of Access's statistical aggregates, as native SQL calls it.
+struct Statistic {
+  const char* name;
+  bool sample;  // divides by n - 1, as for a sample, and not by n
+  bool root;    // gives the standard deviation and not the variance
+};
+
+constexpr Statistic kStatistics[] = {
+    {"stdev", true, true},
+    {"stdevp", false, true},
+    {"var", true, false},
+    {"varp", false, false},
+};
+
+// What is known of one group's values so far. SQLite hands it out zeroed, which is the right state
+// before the first value.
+struct Spread {
+  sqlite3_int64 count;
+  double mean;
+  double squares;  // the sum of the squared distances from the mean
+};
+
+// Takes one value into its group by Welford's method, which keeps the digits that subtracting two
+// large sums of squares would lose. NULLs don't count, as in Access.
+void spreadStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const int type = sqlite3_value_type(argv[0]);
+  if (type == SQLITE_NULL) return;
+  // Dates are stored as text, and SQLite would read "1996-07-04 00:00:00" as the number 1996, so
+  // anything but a number is refused.
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+    const auto* statistic = static_cast<const Statistic*>(sqlite3_user_data(ctx));
+    const std::string message = std::string(statistic->name) + " needs numbers";
+    return sqlite3_result_error(ctx, message.c_str(), -1);
+  }
+  auto* spread = static_cast<Spread*>(sqlite3_aggregate_context(ctx, static_cast<int>(sizeof(Spread))));
+  if (!spread) return sqlite3_result_error_nomem(ctx);
+  const double value = sqlite3_value_double(argv[0]);
+  const double distance = value - spread->mean;
+  ++spread->count;
+  spread->mean += distance / static_cast<double>(spread->count);
+  spread->squares += distance * (value - spread->mean);
+}
+
+// Gives a group's statistic: NULL for fewer than two values of a sample, or for none of a
+// population.
+void spreadFinal(sqlite3_context* ctx) {
+  const auto* statistic = static_cast<const Statistic*>(sqlite3_user_data(ctx));
+  // Asking for 0 bytes allocates nothing, so a group without any value gives a null pointer.
+  const auto* spread = static_cast<const Spread*>(sqlite3_aggregate_context(ctx, 0));
+  const sqlite3_int64 count = spread ? spread->count : 0;
+  const sqlite3_int64 divisor = statistic->sample ? count - 1 : count;
+  if (divisor < 1) return sqlite3_result_null(ctx);
+  const double variance = spread->squares / static_cast<double>(divisor);
+  sqlite3_result_double(ctx, statistic->root ? std::sqrt(variance) : variance);
+}
+
+// Adds to a connection the functions of Access that native SQL needs and SQLite lacks.
+void registerFunctions(sqlite3* db) {
+  const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+  if (sqlite3_create_function(db, "round_even", 2, flags, nullptr, roundEven, nullptr, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(db));
+  for (const Statistic& statistic : kStatistics) {
+    // SQLite takes the user data as a plain void*; the callbacks only read it.
+    void* data = const_cast<Statistic*>(&statistic);
+    if (sqlite3_create_function(db, statistic.name, 1, flags, data, nullptr, spreadStep, spreadFinal) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(db));
+  }
 }
 
 }  // namespace
@@ -139,18 +220,7 @@
 NativeCopy::NativeCopy(const std::filesystem::path& file) {
   // Each copy owns its own in-memory database, which the destructor closes.
   if (sqlite3_open(":memory:", &db_) != SQLITE_OK) throw std::runtime_error("no in-memory SQLite");
-  // round_even(x, n): rounding half to even, as Access's CCur and Round do
-  // and SQLite's round() doesn't.
-  sqlite3_create_function(
-      db_, "round_even", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-      [](sqlite3_context* ctx, int, sqlite3_value** argv) {
-        if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-        // With the default rounding mode nearbyint rounds half to even, so round_even(2.5, 0)
-        // gives 2 and round_even(0.125, 2) gives 12.5 → 12 → 0.12.
-        const double scale = std::pow(10.0, sqlite3_value_int(argv[1]));
-        sqlite3_result_double(ctx, std::nearbyint(sqlite3_value_double(argv[0]) * scale) / scale);
-      },
-      nullptr, nullptr);
+  registerFunctions(db_);
   auto database = jet::Database::open(file.string());
   for (const jet::CatalogueEntry& entry : database->catalogue()) {
     if (entry.kind != jet::ObjectKind::Table) continue;
@@ -225,13 +295,15 @@
 NativeCopy::~NativeCopy() { sqlite3_close(db_); }
 
 // The SQLite storage class decides the rendering, so INTEGER, REAL and BLOB values match
-// canonical's forms for the same data.
+// canonical's forms for the same data. Throws when the query can't be prepared or fails while it
+// runs, so a result cut short is never taken for a whole one.
 Rows NativeCopy::rows(const std::string& sql) const {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
     throw std::runtime_error(std::string("native SQL: ") + sqlite3_errmsg(db_));
   Rows rows;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int status = SQLITE_OK;
+  while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
     Row row;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
       switch (sqlite3_column_type(statement, i)) {
@@ -248,7 +320,10 @@
     }
     rows.push_back(std::move(row));
   }
+  // The message belongs to the connection, so it is copied before the next call can replace it.
+  const std::string error = status == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
   sqlite3_finalize(statement);
+  if (status != SQLITE_DONE) throw std::runtime_error("native SQL: " + error);
   return rows;
 }
 
